Sorting a mode-code section disturbs the view. If the current response is a reserved mode code, the view jumps to a neighbour and selects it. A hidden reserved response becomes visible again. The window is also told about the jump in mid-sort, while the section has no add item and its last response can pass for one.

After such a sort, the response that was current should still be current, the selection should be the same and hidden responses should stay hidden. The view should not announce the reshuffling of reserved items. The resulting order must not change.

sortSection first deletes the section's add item, then calls sortChildren on the section. For a mode-code section it goes further: takeReservedItems moves every response that isDefinedModeCode rejects into a holder outside the tree, and putBackReservedItems appends them behind the defined ones. The order this gives is right. What goes wrong is what happens to the view along the way.

The current item, the selection and the hidden flag belong to the view, not to the QTreeWidgetItem. The view keeps them by model index, and takeChild removes the row behind that index. When addChild later brings the same item back, the view treats it as a new row: visible, unselected and not current. The item pointer survives the trip, but everything the view knew about the item is lost.

The current item is the most noticeable loss. In Qt's default single-selection mode, a view that loses its current row makes a neighbour current and selects it, trying the rows below first. Nothing in sortSection moves it back. The terminal window decides what its editors work on by asking whether currentItem() is a response item, so after the sort they probably show a different response from the one the user was on.

Take a section for address 5 with the tags 0x2C02, 0x2C09 and 0x2C10, that is, transmit codes 2, 9 and 16. Suppose isDefinedModeCode accepts 2 and 16 and rejects 9, and that 0x2C09 is current. sortChildren leaves them in the order 2, 9, 16. Taking out 0x2C09 makes 0x2C10 current, and the section ends as 2, 16, 9 and the add item, with 0x2C10 still current. With the change the order is the same, but 0x2C09 is current and selected again.

The same example shows why the timing of the signal matters. The view emits currentItemChanged while the row is being taken out, and by then the add item has already been deleted. The last child of the section at that moment is 0x2C10, and the tree recognises an add item as a childless item that is last in its parent. A handler that asks about the new current item is therefore told that a real response is the add item. The comment at the top of the file says that the other operations count on the add item being last, and here outside code can run while that is not so.

Hidden items are a second, quieter case. Say 0x2C09 is hidden and 0x2C02 is current. Nothing jumps, but after the round trip through the holder 0x2C09 is visible. The terminal's configuration has a show_invalid_mc flag, so the window probably hides reserved codes when it is off; whether it reapplies that after each sort still has to be checked. In either case, a sort should not decide what is visible.

My solution is a small file-local class, SectionViewState. Its constructor records the view's current item and column, the selected items and the hidden children of the section. Its restore method puts them back once the items have returned. It also holds a QSignalBlocker on the view, so the view emits nothing between the snapshot and the end of the block in sortSection. Without the blocker, restoring would only add a second misleading currentItemChanged after the first one.

I considered avoiding the round trip altogether by giving mode-code items an order in which reserved codes compare greater than defined ones, so that a single sortChildren would do the job. That is attractive, but the comparison belongs to MCTreeWidgetItem, which is declared elsewhere and is documented both as sorting by mode code and as the holder of the reserved items. Changing that contract is a larger step than this problem needs. Keeping the two-stage sort and carrying the view's state across it stays inside this file and leaves the ordering code as it is.

The place where the snapshot is taken matters. It comes after the add item is deleted and after sortChildren, directly before takeReservedItems. Taken before that deletion, it could hold a pointer to the deleted add item. If the add item was current, the view has already moved to another row and announced it, as it does today, and the snapshot then preserves that row. sortChildren needs no protection, because Qt moves the persistent indexes along with the rows, so the current item, selection and hidden flags follow their items.

restore does as little as it can. It hides the recorded items again, because they came back visible. It resets the selection only if it differs from the recorded one, and clears it first, since the neighbour that the view selected would otherwise remain selected. It sets the current item only if that has changed, and passes NoUpdate so that this step does not touch the selection. If no reserved code was taken out, the selection and the current item are left untouched.

The snapshot covers the current item and the selection of the whole view, not only of this section. That is simpler and safe: an item in another section is not affected by the take, so it compares equal afterwards and nothing is set. The hidden flags are collected for this section only, since its children are the only items that can leave the tree here.

A section that is in no view has no treeWidget(). In that case the constructor records nothing, QSignalBlocker accepts a null object, and restore returns at once. The subaddress sections never enter this block, so receive and transmit sort as before. The new add item is created after the block ends, so the view's signals are active again by then, as they are today.

One limit is worth knowing. The blocker silences the QTreeWidget, not its selection model. Code that connects to selectionModel() directly would still see the intermediate changes. The window probably listens to the widget's own signals, such as currentItemChanged, but that should be confirmed.

A test needs a QTreeWidget with the tree added and a few mode-code responses, at least one of them rejected by isDefinedModeCode and placed between accepted ones. It should make the reserved item current, sort, and check that currentItem() and selectedItems() still give it, and that a QSignalSpy on currentItemChanged stays empty. A second case hides the reserved item and checks isHidden() after the sort. Both should also check the order, with reserved codes behind the defined ones and the add item last, so that the sorting result is pinned as well.

@@ -3,7 +3,9 @@
  * by which its response is found. The constructor makes the terminal item, four sections and their
  * add items; addTo then hands them to a view, which owns them from there on. Inserting,
  * renumbering and filtering all count on the add item being the last child of its section.
- * sortSection breaks that rule for a moment and restores it before it returns.
+ * sortSection breaks that rule for a moment and restores it before it returns. To put the reserved
+ * mode codes behind the others it also takes them out of the view for a while; SectionViewState
+ * carries over what the view would forget about them.
  */
 #include "rtresponsetree.h"
 
@@ -13,7 +15,10 @@
 #include "rtresponseeditor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,6 +27,65 @@
 #include <cstdio>
 
 using zor::device::RtResponse;
+
+namespace {
+
+// What a view knows about its items and forgets about one that leaves the tree, even for a moment:
+// which item is current, which are selected and which are hidden. The constructor records this, and
+// restore gives it back once the same items are in the section again. The view emits no signals
+// while the object lives, because a handler would meet a section that lacks some of its items.
+class SectionViewState
+{
+public:
+    explicit SectionViewState(const QTreeWidgetItem *section);
+    SectionViewState(const SectionViewState &) = delete;
+    SectionViewState &operator=(const SectionViewState &) = delete;
+
+    void restore() const;
+
+private:
+    QTreeWidget *view_;
+    QSignalBlocker blocker_;
+    QTreeWidgetItem *current_ = nullptr;
+    int column_ = 0;
+    QList<QTreeWidgetItem *> selected_;
+    QList<QTreeWidgetItem *> hidden_;
+};
+
+SectionViewState::SectionViewState(const QTreeWidgetItem *section) : view_(section->treeWidget()), blocker_(view_)
+{
+    // A section in no view has nothing to lose; the blocker accepts the null pointer.
+    if (view_ == nullptr)
+        return;
+    current_ = view_->currentItem();
+    column_ = view_->currentColumn();
+    selected_ = view_->selectedItems();
+    for (int i = 0; i < section->childCount(); ++i) {
+        QTreeWidgetItem *item = section->child(i);
+        if (item->isHidden())
+            hidden_.append(item);
+    }
+}
+
+void SectionViewState::restore() const
+{
+    if (view_ == nullptr)
+        return;
+    for (QTreeWidgetItem *item : hidden_)
+        item->setHidden(true);
+    // A view that loses its current item selects a neighbour in its place, so the selection is
+    // cleared before the recorded one is set.
+    if (view_->selectedItems() != selected_) {
+        view_->clearSelection();
+        for (QTreeWidgetItem *item : selected_)
+            item->setSelected(true);
+    }
+    // NoUpdate leaves the selection as it has just been restored.
+    if (view_->currentItem() != current_)
+        view_->setCurrentItem(current_, column_, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 RtResponseTree::RtResponseTree() : terminal_(new QTreeWidgetItem)
 {
@@ -149,6 +213,8 @@
         if (rt_response::isDefinedModeCode(navItemTag(endpoint->child(i))))
             ++i;
         else
+            // From here on the view no longer knows the item as current, selected or hidden; the
+            // caller records that beforehand in a SectionViewState.
             holder->addChild(endpoint->takeChild(i));
     }
     return holder;
@@ -159,7 +225,8 @@
     QTreeWidgetItem *endpoint = sections_[sectionIndex(section)];
     std::printf("reserved->childCount() = %d\n", holder->childCount());
     // Taking from the front and adding at the end keeps the order. The holder must be empty before
-    // it is deleted, because an item deletes its children with it.
+    // it is deleted, because an item deletes its children with it. To the view the items are new
+    // ones, visible and not selected, until the caller restores its SectionViewState.
     while (holder->childCount() > 0) {
         QTreeWidgetItem *item = holder->takeChild(0);
         endpoint->addChild(item);
@@ -177,6 +244,10 @@
     delete addItems_[index];
     endpoint->sortChildren(0, Qt::AscendingOrder);
     if (!isSubaddressSection(section)) {
+        // sortChildren keeps the current item, the selection and the hidden items, but the way
+        // through the holder does not. The state is recorded only now, when the old add item is
+        // gone, so that it cannot hold a pointer to it.
+        const SectionViewState viewState(endpoint);
         MCTreeWidgetItem *holder = takeReservedItems(section);
         // The holder is in no tree, where sortChildren does nothing.
         QList<QTreeWidgetItem *> reserved = holder->takeChildren();
@@ -186,6 +257,7 @@
                          [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return *a < *b; });
         holder->addChildren(reserved);
         putBackReservedItems(section, holder);
+        viewState.restore();
     }
     addItems_[index] = new QTreeWidgetItem(endpoint, {QStringLiteral("Добавить...")});
 }
